The scorer's summary gives one percentage for all counted lines and a set of expected/found pairs. That does not show how any single kind of block is doing. Paragraph lines can outweigh headings or rules in the total, so a change to the builder can ruin a rare kind while the total hardly moves. After the total, please report each block kind that occurs: what share of its lines were found as that kind, and what share of the lines found as that kind really are it, with the counts behind both. The existing figures should stay as they are.

ScoreDocument compares two letters for every line that counts: `want` from the roles and `got` from the builder. When they agree it increments `doc.right`, and when they differ it increments an entry in `total.confusions`. The final summary therefore has one percentage over all counted lines, plus the confusions sorted with the largest count first. Neither answers the question someone tuning the block builder probably asks most: how well are headings, or rules, recognised?

The cause is that the agreeing lines lose their letter. `doc.right` is a bare count, so a right heading and a right paragraph look the same once they are counted. The confusions cannot make up for this, because they hold only the mistakes. Two headings read as paragraphs is a small flaw among two hundred headings and a disaster among three, and nothing in the summary says which it is.

Take ten counted lines: four are headings, of which three are found as H and one as P, and six are paragraphs, of which four are found as P and two as H. Today the total is 70.0% of 10 lines, with the confusions P to H twice and H to P once. With the new figures, headings show 75.0% of 4 lines found and 60.0% of 5 finds right, while paragraphs show 66.7% of 6 lines found and 80.0% of 5 finds right. It becomes clear that the builder is too eager to make headings, which the 70.0% alone hides.

Both shares are needed. A builder that called everything a heading would find every heading line, so the share of lines found would look perfect on its own, and only the share of right finds would expose it. I therefore keep three counts per letter in a `KindTally`: `wanted`, `found` and `right`. I could extend the key of `confusions` to include agreeing pairs and derive everything from that map, but then the list of worst confusions would have to filter them out again. A separate `kinds` map in `Tally` leaves that list alone.

The counts go straight into `total`, as the confusions already do, because the breakdown is only printed for the whole folder. A breakdown per document would put several extra lines under every text and bury the one-line results. The counting sits after the check that skips lines whose role is "-", so blank lines and page furniture add nothing to either share, which matches the denominator the total uses.

Some cases need care. When the builder finds nothing for a line and no line before it has a kind to pass on, `got` is "-", and that gets an entry in the map too. `PrintKinds` walks a fixed list of the seven role letters rather than the map, so this entry is never printed as if it were a kind, but the line still counts as wanted and missed for its true kind. A mistyped letter in a roles file is likewise left out of the breakdown, though it still appears among the confusions. A kind that is neither wanted nor found is skipped. A kind with only one of the two gets 0.0% of 0 on the empty side, where the zero count shows that the percentage carries no meaning.

The percentage formula, with its guard against dividing by zero, is already written out twice, once for a document and once for the total. The breakdown would add two more copies, so I move it into `Percent` and use that in all four places. The arithmetic is identical, so the existing lines print the same numbers. The one difference anyone reading the output will notice is the set of new lines between the total and the confusions; a script that expects the confusions directly after the total would have to allow for them. The opening comment describes how the tool is used, so it should explain the new lines as well.

A check should use a small folder with known roles and pin down both shares for a kind that is missed in some places and overused in others, since swapping the two denominators is the easiest mistake to make here. It should also include a kind that occurs nowhere, which must have no line, and "-" roles over lines where the builder does find a block, which must not add to the finds. Finally, the `wanted` counts of the printed kinds should add up to the total's line count whenever the roles use only the seven letters and "-".

@@ -6,7 +6,9 @@
 // then has one letter per line of the text: H heading, P paragraph, L list
 // item (terms too), C preformatted, Q quote, R rule, M mail header block, and
 // "-" for lines that do not count (blank lines, page furniture). NAME prints
-// that document's lines whose block is wrong.
+// that document's lines whose block is wrong. After the total, each kind that
+// occurs has a line of its own: how many of its lines were found as that kind,
+// and how many of the lines found as that kind really are it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -113,10 +115,35 @@
   return scored;
 }
 
+// How one kind of block fared: the lines that are it, those found as it, and those that are both.
+struct KindTally {
+  std::size_t wanted = 0, found = 0, right = 0;
+};
+
 struct Tally {
   std::size_t right = 0, counted = 0, titles = 0, titled = 0;
   std::map<std::pair<char, char>, std::size_t> confusions;
-};
+  std::map<char, KindTally> kinds;  // by the kind's letter; '-' for lines nothing was found for
+};
+
+// The part's share of the whole in percent; 0 when the whole is nothing.
+double Percent(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::size_t>(whole, 1));
+}
+
+// Prints how each kind fared; a kind neither wanted nor found is left out.
+void PrintKinds(const std::map<char, KindTally>& kinds) {
+  static constexpr std::pair<char, const char*> kNames[] = {
+      {'H', "heading"}, {'P', "paragraph"}, {'L', "list item"},  {'C', "preformatted"},
+      {'Q', "quote"},   {'R', "rule"},      {'M', "mail header"}};
+  for (const auto& [kind, name] : kNames) {
+    const auto it = kinds.find(kind);
+    if (it == kinds.end()) continue;
+    const KindTally& tally = it->second;
+    std::printf("  %c %-12s %5.1f%% of %4zu lines found, %5.1f%% of %4zu finds right\n", kind, name,
+                Percent(tally.right, tally.wanted), tally.wanted, Percent(tally.right, tally.found), tally.found);
+  }
+}
 
 void ScoreDocument(const fs::path& text, const std::string& shown, Tally& total) {
   const std::vector<std::string> lines = ReadLines(text);
@@ -133,8 +160,11 @@
     const char got = scored.found[i] != 0 ? scored.found[i] : '-';
     if (want == '-') continue;
     ++doc.counted;
+    ++total.kinds[want].wanted;
+    ++total.kinds[got].found;
     if (want == got) {
       ++doc.right;
+      ++total.kinds[want].right;
     } else {
       ++total.confusions[{want, got}];
       if (shown == text.stem().string()) std::printf("%4zu %c>%c %s\n", i + 1, want, got, lines[i].c_str());
@@ -143,7 +173,7 @@
   const bool titled = title != "(none)";
   const bool titleRight = titled && title == scored.title;
   std::printf("%-28s %5.1f%% of %4zu lines  title %s: \"%s\"\n", text.stem().c_str(),
-              100.0 * static_cast<double>(doc.right) / static_cast<double>(std::max<std::size_t>(doc.counted, 1)),
+              Percent(doc.right, doc.counted),
               doc.counted, !titled ? "not counted" : titleRight ? "right" : "wrong", scored.title.c_str());
   total.right += doc.right;
   total.counted += doc.counted;
@@ -166,8 +196,8 @@
   Tally total;
   for (const fs::path& text : texts) ScoreDocument(text, argc > 2 ? argv[2] : "", total);
   std::printf("%-28s %5.1f%% of %4zu lines  titles %zu of %zu\n", "total",
-              100.0 * static_cast<double>(total.right) / static_cast<double>(std::max<std::size_t>(total.counted, 1)),
-              total.counted, total.titles, total.titled);
+              Percent(total.right, total.counted), total.counted, total.titles, total.titled);
+  PrintKinds(total.kinds);
   std::vector<std::pair<std::size_t, std::pair<char, char>>> worst;
   for (const auto& [pair, count] : total.confusions) worst.emplace_back(count, pair);
   std::sort(worst.rbegin(), worst.rend());
